Several clock tests pass in states they are meant to rule out. A stopped timer satisfies the check that an early timer is waiting again, and a watch that is not running satisfies the check on its near expiry. The tick-order test cannot tell its two dates apart, and only one window is checked after each clock step. The real clock is checked only against a fixed past date, and nothing checks that an unset watch stays silent. Tighten these so that each fails when the behaviour its comment describes is broken. The program itself must not change.

The problem is in the checks, not in the program. Several of them are one-sided comparisons or compare values that cannot differ, so a broken timer or watch gets the same verdict as a working one. I want each of these checks to fail when the behaviour described beside it is missing, and I want to keep everything they already demand.

The clearest case is the early tick. The clock stands at .990, the timer fires, and the test then requires `timer.remainingTime() <= 12`. `SecondTimer::remainingTime()` gives -1 when the shared timer is not running, and -1 <= 12 is true. A timer that fires early and then gives up therefore passes this line, although the comment says that it waits again. The later wait for one tick would probably catch that, but only as a missing tick, not as a stopped timer. With a lower bound of 0, the value -1 fails at once, while a real wait of, say, 7 ms passes as it does today.

The last check of the same test has the opposite hole. It asks only for more than 900 ms, so a timer aimed one second too far, with about 2000 ms left, also passes. The clock stands at .001 there, so the next second is 999 ms away and the tick falls 1 ms after it, which makes 1000 ms. I use 1001 as the upper bound, because that is the longest wait the timer can have, from the very start of a second. It also leaves a millisecond for rounding.

The watch with a near expiry has the same fault as the early tick. `expiry()` gives -1 when the watch is not running, and `soon.expiry() <= std::time(nullptr) + 1` accepts that. Simply adding a lower bound to the present line would be unsafe. `std::time` gives whole seconds, so one second ahead may really be a few microseconds ahead, and the timer could expire before `expiry()` is called. It would then probably report -1 for a good reason, and the test would fail now and then.

So I take the current second once, ask for an expiry two seconds after it, and require a result later than that second and no later than the expiry asked for. If the second read is 1'800'000'000, the accepted values are 1'800'000'001 and 1'800'000'002, and -1 is refused. I do not demand exact equality, because `expiry()` probably adds a remaining time to the current time, and the rounding of that sum still has to be checked. The wait for the expiry becomes up to a second longer, which fits easily within its 5000 ms limit. The comment above the test says "a second ahead", so it has to change too.

The tick-order test claims that each text shows a later moment than the one before. Its clock moves on by one second per reading, but panel 0 and `Label4` show only dates, and both expect 2027-01-15. If `Label4` reused the moment read for panel 0 while a reading was wasted elsewhere, every expectation would still hold. Only the two times, 08:00:01 and 08:00:03, really depend on the readings.

A step of a day and a second separates both kinds of text. Panel 0 takes the first reading and shows 2027-01-15. Panel 1 takes the second and shows 08:00:01. `Label4` takes the third, two days and two seconds after the start, and shows 2027-01-17. `Label5` takes the fourth and shows 08:00:03. The expected times therefore stay as they are and only one expected date changes. A step of exactly one day would separate the dates but make the two times equal, so the extra second is needed.

After the forward step, the shared-timer test looks only at the main window's timer, and after the backward step only at the information window's. A main window that missed the backward step, or an information window that missed the forward one, would pass these two lines. I check both timers in one condition after each step. The single condition matters for the backward step: a main timer that missed it would fire after about 101 ms and then aim at about 901 ms anyway, but by then the other timer has fallen to about 800 ms, so the two are never near 901 together.

The check on `SystemClock` only asks for a moment after 1'700'000'000 seconds. A clock that confused its units and landed far in the future would pass. I keep that check and also place the reading between two calls of `std::time`. The upper limit needs one extra second, because `std::time` can be read from a coarser clock that lags slightly. Just after a second turns, `SystemClock` may already be in the new second while `std::time` still gives the old one. Without the allowance, the test would occasionally fail on correct code.

The comment on the watch that cannot be set makes two promises: it tells no change, and its descriptor stays open. The present lines check the descriptor and the expiry of -1, but not the first promise. I considered calling `takeChange()`, but it is meant for use after the descriptor becomes readable, and it may start the timer again. A `QSocketNotifier` on the descriptor, as the program would use, is the safer observer. If it has not been activated after 50 ms of event processing, the watch has stayed silent. The notifier is declared after the watch, so it is destroyed first and never outlives the descriptor.

For the bounds on remaining times, expiry and the system clock, I read the value into a local variable once and print it when the check fails, in the `QVERIFY2` form the neighbouring tests use. A single reading also means that both bounds judge the same number, which two calls to `remainingTime()` would not guarantee. I leave the 900, 12 and 20 ms tolerances alone, because they allow for a busy machine and are not the cause of the false passes.

@@ -45,17 +45,18 @@
     }
 
     // Each text asks for the moment afresh, in the order panel 0, panel 1,
-    // Label4, Label5: with a clock that moves on a second per reading, each
-    // shows a later moment than the one before.
+    // Label4, Label5: with a clock that moves on a day and a second per
+    // reading, each shows a later moment than the one before. The day tells
+    // the two dates apart, the second tells the two times apart.
     void oneTickInOrderAskingAfresh()
     {
-        m_services->clock.step = std::chrono::seconds(1);
+        m_services->clock.step = std::chrono::hours(24) + std::chrono::seconds(1);
         m_services->keyState.on = true;
         m_window->Timer1Timer();
         QCOMPARE(m_bar->panelText(0), "2027-01-15");
         QCOMPARE(m_bar->panelText(1), "08:00:01");
         QCOMPARE(m_bar->panelText(3), "Num Lock");
-        QCOMPARE(label("Label4"), "2027-01-15");
+        QCOMPARE(label("Label4"), "2027-01-17"); // the third reading, two days on
         QCOMPARE(label("Label5"), "08:00:03");
         QCOMPARE(m_services->keyState.asked, 1);
         QCOMPARE(m_bar->panelText(2), QString()); // the pointer's panel is not the timer's
@@ -76,7 +77,16 @@
         qputenv("LC_ALL", "C.UTF-8");
         QCOMPARE(formats.shortDate(year2300), "01/01/2300");
         QCOMPARE(platform::toTimeT(year2300 - std::chrono::microseconds(1)), 10'413'792'000 + 12 * 3600 - 1);
-        QVERIFY(platform::SystemClock().now() > platform::fromTimeT(1'700'000'000));
+
+        // The real clock agrees with the C library's, which may lag a little
+        // behind it: just after a second turns, std::time can still give the
+        // old one.
+        const std::time_t before = std::time(nullptr);
+        const platform::TimePoint now = platform::SystemClock().now();
+        const std::time_t after = std::time(nullptr);
+        QVERIFY(now > platform::fromTimeT(1'700'000'000));
+        QVERIFY2(platform::toTimeT(now) >= before && platform::toTimeT(now) <= after + 1,
+            qPrintable(QString::number(platform::toTimeT(now))));
     }
 
     void numLockFollowsTheKeyState()
@@ -130,15 +140,21 @@
         QVERIFY2(near(mainTimer->remainingTime(), 751), qPrintable(QString::number(mainTimer->remainingTime())));
         QCOMPARE(informationTimer->remainingTime(), mainTimer->remainingTime());
 
+        // Both at the same moment: a timer that missed a step would come
+        // round to the right aim later, when it next fires.
+        const auto bothNear = [&](int expected) {
+            return near(mainTimer->remainingTime(), expected)
+                && near(informationTimer->remainingTime(), expected);
+        };
         s.clock.set(s.clock.moment + std::chrono::milliseconds(650)); // forwards, to .900
-        QTRY_VERIFY_WITH_TIMEOUT(near(mainTimer->remainingTime(), 101), 500);
+        QTRY_VERIFY_WITH_TIMEOUT(bothNear(101), 500);
         s.clock.set(s.clock.moment - std::chrono::milliseconds(800)); // back, to .100
-        QTRY_VERIFY_WITH_TIMEOUT(near(informationTimer->remainingTime(), 901), 500);
+        QTRY_VERIFY_WITH_TIMEOUT(bothNear(901), 500);
     }
 
     // The system's watch waits for a moment no clock reaches (the kernel's
     // latest, in 2262), and one that expires all the same (a moment chosen
-    // here a second ahead) is no change of the clock and waits again.
+    // here two seconds ahead) is no change of the clock and waits again.
     void theSystemsWatchLastsAndOutlivesAnExpiry()
     {
         constexpr std::int64_t Year2200 = 7'258'118'400;
@@ -146,8 +162,13 @@
         QVERIFY(lasting.descriptor() >= 0);
         QVERIFY2(lasting.expiry() > Year2200, qPrintable(QString::number(lasting.expiry())));
 
-        platform::SystemClockChangeWatch soon(std::time(nullptr) + 1);
-        QVERIFY(soon.expiry() <= std::time(nullptr) + 1);
+        // Two seconds and not one: the current second may be about to end,
+        // and the watch must still be waiting when its expiry is read. A
+        // watch that is not running gives -1.
+        const std::int64_t current = std::time(nullptr);
+        platform::SystemClockChangeWatch soon(current + 2);
+        const std::int64_t expiry = soon.expiry();
+        QVERIFY2(expiry > current && expiry <= current + 2, qPrintable(QString::number(expiry)));
         QSocketNotifier readable(soon.descriptor(), QSocketNotifier::Read);
         bool expired = false;
         connect(&readable, &QSocketNotifier::activated, [&expired] { expired = true; });
@@ -165,6 +186,13 @@
         QVERIFY(unset.descriptor() >= 0);
         QVERIFY(::fcntl(unset.descriptor(), F_GETFD) != -1);
         QCOMPARE(unset.expiry(), -1);
+
+        // Nothing to read: a notifier on the descriptor stays silent.
+        QSocketNotifier readable(unset.descriptor(), QSocketNotifier::Read);
+        bool told = false;
+        connect(&readable, &QSocketNotifier::activated, [&told] { told = true; });
+        QTest::qWait(50);
+        QVERIFY(!told);
     }
 
     // A timer that fires before the wall clock's second has turned (the two
@@ -180,10 +208,16 @@
         timer.start();
         QTest::qWait(100); // fires, finds the clock still at .990, waits again
         QCOMPARE(ticks, 0);
-        QVERIFY(timer.remainingTime() <= 12);
+        // Waiting, not stopped: a timer that is not running gives -1.
+        QVERIFY(timer.isActive());
+        const int waiting = timer.remainingTime();
+        QVERIFY2(waiting >= 0 && waiting <= 12, qPrintable(QString::number(waiting)));
         s.clock.moment = platform::fromTimeT(1'800'000'001) + std::chrono::milliseconds(1);
         QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 100);
-        QVERIFY(timer.remainingTime() > 900); // aimed at the next second
+        // Aimed at the next second and not at a later one: the longest wait,
+        // from the very start of a second, is 1001 ms.
+        const int next = timer.remainingTime();
+        QVERIFY2(next > 900 && next <= 1001, qPrintable(QString::number(next)));
     }
 
     void pointerPositionOverTheFreeAreaOnly()
